The test ADesignerBlockWithoutEndIsNamedAsTheWholeFileNamesIt does not do what its name says. It reads a form whose designer block lacks its End through ParseHeader and checks error 321 and "f.frm(2)", but it never reads the same bytes with Parse. If the two readings reported different errors, the test could still pass. It also tries just one size and CR LF line endings. Please have it compare the error number and description of both readings, for a small form, for forms reaching past one and past several prefixes, and for LF-only text. Keep the present checks.

The last test in this file promises a comparison: a designer block without its End is named by the header reading as the whole-file reading names it. The body only calls SourceFile::ParseHeader, catches the VBError, and checks that Number is 321 and that Description contains "f.frm(2)". SourceFile::Parse is never called there, so the comparison in the name does not take place.

That matters because the agreement is part of the interface: ParseHeader is documented to raise as Parse does. If the description from Parse changed its line or wording while the header reading kept its own, this test would stay green. The literal checks pin one side only, and the description check is a substring search, so any difference outside "f.frm(2)" would go unnoticed as well.

The input is narrow too. The one text is built with FormOf(40u << 10, "\r\n", ""), and its last "End\r\n" is then cut off. With a first prefix of 16 KiB, as the comment in the neighbouring test puts it, 40 KiB means the header reading has to go beyond its first prefix. A form that fits inside the first prefix, one that spans many prefixes, and one with bare LF endings are never tried without their End. A missing End is where reading by prefixes is delicate, because a block still open at the end of a prefix has to be told apart from a block that never closes.

I want both readings to run on the same bytes and their errors to be compared directly. Two nested try blocks with a FAIL in each would work for one input, but they become clumsy over several inputs, and FAIL returns from the test at the first missing error. So I add a small helper, ErrorOf, which runs a callable and gives back the VBError it raises, or an empty std::optional when it raises none. It needs the <optional> header. It catches VBError alone, as the present test does, so any other exception still reaches the test framework and fails the test.

The truncation moves into a second helper, UnendedFormOf, because it now has to follow the line ending. FormOf finishes with "End", the ending and the tail, so with an empty tail the last occurrence of "End" plus the ending is the form's own End. Searching for "End" + eol finds it for LF as well. The literal "End\r\n" would not occur in an LF-only text, rfind would return npos, and resize would throw instead of shortening the text.

The inputs reuse the Case struct, so SCOPED_TRACE names the failing one. The sizes are 100 bytes, 40 KiB and 300 KiB with CR LF, and 40 KiB with LF. When either reading raises nothing, the test records which one it was and continues with the next case; it must not dereference an empty optional. The existing expectations stay as they are and now apply to every case. Keeping them also rules out both readings agreeing on a wrong error.

Take the 40 KiB CR LF form, and suppose Parse reported "f.frm(3)" while ParseHeader reported "f.frm(2)", both with number 321. The present test passes, because it only sees the second text. The new test fails on the comparison of descriptions and shows both texts. If instead ParseHeader accepted the 100-byte form without complaint, the present test would not notice, since it never builds that form; the new one fails with "ParseHeader raised no error" under the trace WithinTheFirstPrefix.

The line number 2 can stay a literal for all four inputs, since neither the size nor the ending moves the form's Begin line: it follows the single VERSION line. I compare Number and Description only. VBError also carries Source, LastDllError and Erl, but the stated purpose is how the error names the place, and that is in the description. Requiring the other fields to match would pin more than the test is about.

Nothing outside the tests changes, and the test keeps its name, which is now accurate. The comment at the top of the file speaks only of finding the same header, so I extend it to say that a broken header raises the same error. I expect the new cases to pass, because they ask for no more than what ParseHeader already promises, but running them is still the proof.

@@ -1,10 +1,12 @@
 // A file's header read alone (at a load that reads code only when it is
-// used) is the header that reading the whole file finds.
+// used) is the header that reading the whole file finds, and a broken header
+// raises the error that reading the whole file raises.
 #include "host/SourceFile.h"
 #include "shell/runtime/Err.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tnwk::host {
@@ -19,10 +21,27 @@
     return f + "End" + eol + tail;
 }
 
+// Such a form without its own End, so that its designer block never closes.
+std::string UnendedFormOf(std::size_t size, const std::string& eol) {
+    std::string f = FormOf(size, eol, "");
+    f.resize(f.rfind("End" + eol));
+    return f;
+}
+
 struct Case {
     const char* Name;
     std::string Bytes;
 };
+
+// The error that `read` raises; empty when it raises none.
+template <class F> std::optional<VBError> ErrorOf(F&& read) {
+    try {
+        read();
+    } catch (const VBError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(SourceHeader, IsTheHeaderTheWholeFileHas) {
     const std::string attr = "Attribute VB_Name = \"frmBig\"\r\n";
@@ -60,14 +79,23 @@
 }
 
 TEST(SourceHeader, ADesignerBlockWithoutEndIsNamedAsTheWholeFileNamesIt) {
-    std::string bytes = FormOf(40u << 10, "\r\n", "");
-    bytes.resize(bytes.rfind("End\r\n")); // the form's own End is gone
-    try {
-        SourceFile::ParseHeader(bytes, "f.frm");
-        FAIL() << "no error";
-    } catch (const VBError& e) {
-        EXPECT_EQ(e.Number, 321);
-        EXPECT_NE(e.Description.find("f.frm(2)"), std::string::npos) << e.Description;
+    const Case cases[] = {
+        {"WithinTheFirstPrefix", UnendedFormOf(100, "\r\n")},
+        {"PastTheFirstPrefix", UnendedFormOf(40u << 10, "\r\n")},
+        {"PastSeveralPrefixes", UnendedFormOf(300u << 10, "\r\n")},
+        {"LfOnly", UnendedFormOf(40u << 10, "\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto whole = ErrorOf([&] { SourceFile::Parse(c.Bytes, "f.frm"); });
+        const auto header = ErrorOf([&] { SourceFile::ParseHeader(c.Bytes, "f.frm"); });
+        EXPECT_TRUE(whole.has_value()) << "Parse raised no error";
+        EXPECT_TRUE(header.has_value()) << "ParseHeader raised no error";
+        if (!whole || !header) continue;
+        EXPECT_EQ(header->Number, 321);
+        EXPECT_NE(header->Description.find("f.frm(2)"), std::string::npos) << header->Description;
+        EXPECT_EQ(header->Number, whole->Number);
+        EXPECT_EQ(header->Description, whole->Description);
     }
 }
 
